The batching pixel test draws five squares that do not overlap, so its picture is the same whatever order the draws reach the screen in. A batcher that swapped two draws, or sent its dynamic batch ahead of its static one, would still pass, although objects without a depth buffer would stack wrongly. Add coverage for overlapping squares: the batched frame must match the one drawn renderer by renderer, in both the submitted order and its reverse, and the scene must demonstrably depend on order. Keep the existing checks as strict as they are.

The batching test compares two frames: one where each renderer is drawn by its own Render call, and one where the same list goes through DrawCallBatcher. The comparison is byte for byte, which is as strict as it can be. The weakness is in the scene, not in the comparison, and the test's own comment admits it: the five squares do not overlap, so the picture does not depend on draw order.

That matters because preserving order is a central duty of a batcher. It holds draws back and joins them with later ones, and each such step is a chance to let something overtake something else. DrawCallBatcher is documented as handing runs of compatible draws to the renderer class's batch path, and a run only makes sense if order within and between runs is kept. Nothing in the present scene would notice if it were not.

Take a concrete fault: the dynamic batch goes out before the static one. In the present scene the dynamic squares stand at (-0.5, -0.5), (0.1, -0.4) and (0.6, -0.1), apart from each other and from the two static parts. Every pixel is written by at most one square, so the faulty frame equals the correct one and the batch count is still 2. The test passes with the fault in place.

I therefore want a scene where each draw partly covers the one before it. A diagonal staircase does that with the meshes the test already uses. The red part of the combined mesh is centred at (-0.4, 0.4) and the green part at (-0.2, 0.2). They are followed by blue at the origin, yellow at (0.2, -0.2) and blue again at (0.4, -0.4). The squares are 0.4 wide and each step is 0.2 along both axes, so consecutive squares share a 0.2 by 0.2 corner and squares two steps apart at most touch.

The four shared corners cover the three kinds of mistake I care about. Red against green shows the order of parts inside the static batch. Green against blue shows the order of the two batches. The two blue and yellow corners show the order of meshes inside the dynamic batch. Every neighbouring pair in the list has its own corner, so swapping any neighbouring pair changes pixels.

With the same fault as before, look at the pixel in column 14 and row 17 of the 32 by 32 target, counted from the lower left. Its centre is at (-0.09375, 0.09375), which lies in the corner shared by green and blue. Drawn one at a time, blue comes last and the pixel is 0, 0, 255, 255. If the dynamic batch went first, green would land on top and the pixel would be 0, 255, 0, 255. The byte comparison then fails, as it should.

A scene meant to depend on order should prove that it does, otherwise a later change of the positions could quietly return it to the present state. I draw the list forwards and backwards one renderer at a time and count the pixels where the two frames differ. Each shared corner is 3.2 pixels on a side, and in all four cases exactly three pixel centres fall inside it along each axis. That gives 9 pixels for each corner and 36 in total. An exact count also tells me that all four corners contribute, whereas a plain check for inequality would be satisfied by one of them.

The count is safe against rounding. The square edges fall at window coordinates such as 9.6, 12.8, 16 and 19.2, while pixel centres sit at a half. The nearest edge is a tenth of a pixel away from a centre, which is far more than the error of adding a translation in single precision. The same margin protects the comparison between vertices transformed on the CPU for a dynamic batch and vertices transformed by the shader. It is also why I keep these objects unrotated: slanted edges could pass arbitrarily close to a centre.

Reading single pixels at fixed coordinates would be the alternative, with the expected colour of each corner written out. I prefer not to, because that ties the test to the row order of the read-back buffer. The count of differing pixels and the comparison of whole frames do not care whether row 0 is the top or the bottom.

I compare the batched frame in both directions. The forward list has the same make-up as the existing scene, two static parts and then three small meshes, so I also expect 2 batches and 5 batched draw calls there. Without these numbers the test could pass because the batcher sent everything out one by one. For the backward list I check pixels only. The static run then follows the dynamic one and its parts come in descending subset order, and I would rather not fix how many batches that must give, since only the picture is the contract here.

The new test needs the direct pass twice and the batched pass twice, and the existing test needs each once. Copying both loops would leave the clearing, the matrix handling and the flush in several places that could drift apart. I move them into two fixture methods, DrawSingly and DrawBatched, which take the draw list and return the pixels, and the existing test calls them too. Its scene and its expectations stay as they are.

One detail changes in that move. The present batched loop does not refresh the transform info, because the direct loop has just done so and nothing has moved since. As a method of its own, DrawBatched should not rely on having been preceded by another call, so it refreshes as well. RefreshTransformInfoIfDirty does its work only when a dirty flag is set, so in the current order the extra call leaves the matrices alone.

The counters need similar care. They must cover the batched pass and nothing else, so DrawBatched clears them itself just before it fills the batcher. A caller can then read the frame statistics directly after the call. In the new test this means that the batch count has to be checked between the forward and the backward batched frames, because the second call resets the numbers.

Two comments need to follow. The one at the top of the file describes what is compared and should mention overlapping shapes. The one that explains the separated squares stays true for its test, but it should point out that order is covered elsewhere, so nobody reads it as an accepted gap. The program itself needs no change: I expect the batcher to keep the order already, and the test pins that down.

@@ -1,7 +1,8 @@
 // On the ES 2.0 device over Mesa: a frame of mesh renderers drawn through the
 // batcher (one static and one dynamic batch) equals the same frame drawn one
-// renderer at a time, and a skinned renderer's frame equals its baked mesh
-// drawn by a mesh renderer.
+// renderer at a time, also where the shapes overlap and the draw order shows,
+// and a skinned renderer's frame equals its baked mesh drawn by a mesh
+// renderer.
 #include "Runtime/Camera/DrawCallBatcher.h"
 #include "Runtime/Camera/Tests/MeshRendererTestSupport.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
@@ -87,6 +88,45 @@
         return go->QueryComponent<MeshRenderer>();
     }
 
+    // Each pair is a renderer and the subset index passed to Render and Add.
+    typedef std::vector<std::pair<MeshRenderer*, int>> DrawList;
+
+    // The pixels of a cleared frame with one Render call for each draw, in list order.
+    std::vector<uint8_t> DrawSingly(const DrawList& draws)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const auto& [renderer, subset] : draws)
+        {
+            // The transform info is cached, so it has to be refreshed after placing the objects
+            // and before its matrix is read.
+            renderer->RefreshTransformInfoIfDirty();
+            const TransformInfo& info = renderer->GetTransformInfo();
+            m_Device->SetModelMatrixWithKind(info.worldMatrix, info.transformType);
+            renderer->Render(subset, m_Bindings);
+        }
+        return ReadTarget(kTargetSize, kTargetSize);
+    }
+    // The pixels of a cleared frame with the draws added to a batcher in list order. The counters
+    // are cleared first, so afterwards they belong to this frame alone.
+    std::vector<uint8_t> DrawBatched(const DrawList& draws)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_Device->GetFrameStats().ClearCounters();
+        DrawCallBatcher batcher;
+        for (const auto& [renderer, subset] : draws)
+        {
+            renderer->RefreshTransformInfoIfDirty();
+            const TransformInfo& info = renderer->GetTransformInfo();
+            batcher.Add(renderer, subset, &m_Bindings, info.worldMatrix, info.transformType);
+        }
+        // Add may hold draws back to join them with later ones. The flush sends out what is still
+        // waiting, and without it the pixels read next could lack the last batch.
+        batcher.Flush();
+        return ReadTarget(kTargetSize, kTargetSize);
+    }
+
     ChannelBindings m_Bindings;
     // IDs are kept instead of pointers, so an object destroyed earlier simply is not found in
     // TearDown.
@@ -109,9 +149,8 @@
     Mesh* combined = Squares({Vector2f(-0.6f, 0.6f), Vector2f(0.6f, 0.6f)}, {{255, 0, 0, 255}, {0, 255, 0, 255}});
     Mesh* small = Squares({Vector2f(0, 0)}, {{0, 0, 255, 255}});
     Mesh* other = Squares({Vector2f(0, 0)}, {{255, 255, 0, 255}});
-    // Each pair is a renderer and the subset index passed to Render and Add. Both passes walk the
-    // same list, so they draw the same things in the same order.
-    std::vector<std::pair<MeshRenderer*, int>> draws;
+    // Both passes walk the same list, so they draw the same things in the same order.
+    DrawList draws;
     for (uint32_t s = 0; s < 2; ++s)
     {
         // Both parts stand at the origin because their places are already in the vertices of the
@@ -120,41 +159,15 @@
         part->SetSubsetIndices(OneSubset(s));
         draws.push_back({part, int(s)});
     }
-    // The five squares do not overlap, so the picture does not depend on draw order. The two users
-    // of the small mesh have another mesh between them, so the dynamic batch has to join different
-    // meshes.
+    // The five squares do not overlap, so the picture does not depend on draw order; the test with
+    // overlapping squares covers the order. The two users of the small mesh have another mesh
+    // between them, so the dynamic batch has to join different meshes.
     draws.push_back({Place(small, Vector3f(-0.5f, -0.5f, 0)), 0});
     draws.push_back({Place(other, Vector3f(0.1f, -0.4f, 0)), 0});
     draws.push_back({Place(small, Vector3f(0.6f, -0.1f, 0)), 0});
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (auto& [renderer, subset] : draws)
-    {
-        // The transform info is cached, so it has to be refreshed after placing the objects and
-        // before its matrix is read.
-        renderer->RefreshTransformInfoIfDirty();
-        const TransformInfo& info = renderer->GetTransformInfo();
-        m_Device->SetModelMatrixWithKind(info.worldMatrix, info.transformType);
-        renderer->Render(subset, m_Bindings);
-    }
-    const std::vector<uint8_t> single = ReadTarget(kTargetSize, kTargetSize);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The counters are cleared after the first pass, so the numbers checked below belong to the
-    // batcher alone.
-    m_Device->GetFrameStats().ClearCounters();
-    DrawCallBatcher batcher;
-    for (auto& [renderer, subset] : draws)
-    {
-        // No refresh is needed here: the first pass did it and nothing has moved since.
-        const TransformInfo& info = renderer->GetTransformInfo();
-        batcher.Add(renderer, subset, &m_Bindings, info.worldMatrix, info.transformType);
-    }
-    // Add may hold draws back to join them with later ones. The flush sends out what is still
-    // waiting, and without it the pixels read next could lack the last batch.
-    batcher.Flush();
-    const std::vector<uint8_t> batched = ReadTarget(kTargetSize, kTargetSize);
+    const std::vector<uint8_t> single = DrawSingly(draws);
+    const std::vector<uint8_t> batched = DrawBatched(draws);
 
     EXPECT_EQ(m_Device->GetFrameStats().batches, 2) << "one static and one dynamic batch";
     // Two static parts plus three dynamic meshes make five draws in two batches.
@@ -172,6 +185,43 @@
     for (int c : coloured)
         EXPECT_GT(c, 10) << "every square is drawn";
     EXPECT_TRUE(single == batched) << "batching draws the same pixels";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshRendererPixelTest, OverlappingSquaresStackTheSameWayWhenBatched)
+{
+    // A staircase of squares 0.4 wide in steps of 0.2, so each draw shares a corner with the next:
+    // red and green inside the static batch, green and blue between the two batches, and blue,
+    // yellow and blue inside the dynamic batch.
+    Mesh* combined = Squares({Vector2f(-0.4f, 0.4f), Vector2f(-0.2f, 0.2f)}, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+    Mesh* small = Squares({Vector2f(0, 0)}, {{0, 0, 255, 255}});
+    Mesh* other = Squares({Vector2f(0, 0)}, {{255, 255, 0, 255}});
+    DrawList forward;
+    for (uint32_t s = 0; s < 2; ++s)
+    {
+        MeshRenderer* part = Place(combined, Vector3f(0, 0, 0));
+        part->SetSubsetIndices(OneSubset(s));
+        forward.push_back({part, int(s)});
+    }
+    forward.push_back({Place(small, Vector3f(0, 0, 0)), 0});
+    forward.push_back({Place(other, Vector3f(0.2f, -0.2f, 0)), 0});
+    forward.push_back({Place(small, Vector3f(0.4f, -0.4f, 0)), 0});
+    const DrawList backward(forward.rbegin(), forward.rend());
+
+    const std::vector<uint8_t> forwardSingle = DrawSingly(forward);
+    const std::vector<uint8_t> backwardSingle = DrawSingly(backward);
+    // Each of the four shared corners holds 3 by 3 pixel centres, and only there does the order
+    // decide the colour.
+    int differing = 0;
+    for (size_t p = 0; p < forwardSingle.size(); p += 4)
+        differing += !std::equal(&forwardSingle[p], &forwardSingle[p] + 4, &backwardSingle[p]);
+    EXPECT_EQ(differing, 4 * 9) << "every shared corner depends on the draw order";
+
+    EXPECT_TRUE(DrawBatched(forward) == forwardSingle) << "batching keeps the draw order";
+    // Checked before the next batched frame clears the counters.
+    EXPECT_EQ(m_Device->GetFrameStats().batches, 2) << "one static and one dynamic batch";
+    EXPECT_EQ(m_Device->GetFrameStats().batchedDrawCalls, 5);
+    EXPECT_TRUE(DrawBatched(backward) == backwardSingle) << "batching keeps the reversed draw order";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
